Outside its own body, a FUNCTION name written with a subscript, such as X = F[3], is silently translated as a plain call of F and the subscript is lost. Refuse it with the too-many-subscripts error already given inside the body, so the mistake isn't hidden.

resolve_variable handles a procedure's name in two places, and they disagree. When find_open_procedure matches, the name is the result variable: no_member refuses a member, and a subscript ends in M_TOO_MANY_SUBSCRIPTS with 0 dimensions. When the name falls through to s.procedure, only no_member runs, and then make_call_of is called with 0 for the arguments. The subscript parameter is not looked at in that branch, so whatever the programmer wrote there disappears from the translated program without any message.

Take a FUNCTION named F that the main program uses in X = F[3]. Today the s.procedure branch returns make_call_of(f, s.procedure, 0), which is the same result as for X = F, and the 3 is gone. With the check in place, the same line fails with M_TOO_MANY_SUBSCRIPTS, the name F and the count 0. X = F passes a subscript of 0, so the check does not fire and the call without arguments is returned as before.

I considered treating the subscript as the argument list, since F[3] might be a slip for F(3). That would guess at the programmer's intent and make brackets a second call syntax, whereas the branch's own comment says that this is a call without arguments. Refusing also matches what the result variable already does. Both places need the same pair of checks, so I put them in one lambda, no_parts, next to no_member. The member check stays first, so F[3].B still reports the member, as it does now.

A SUB's name with a subscript takes the same branch, so it now gets the subscript error at this point; without the check it is probably refused later for having no value. A name that matches none of the slots still ends in M_UNDEFINED_VARIABLE. A test should pin down that F[3] outside F is refused with the same message as inside F, that plain F still becomes a call, and that F.B still reports the missing member.

@@ -179,11 +179,16 @@
   auto no_member = [&] {
     if (NodeRef m = member_of(tree, ref)) fail(f, M_MEMBER_NOT_FOUND, f.ctx.names.text(TermView(tree, m).name()));
   };
-  // Inside a procedure its name is its result variable.
-  if (uint32_t p = find_open_procedure(f, name)) {
+  // A member or a subscript written on the name of a procedure: neither its
+  // result variable nor the value of a call has parts to pick from.
+  auto no_parts = [&] {
     no_member();
     if (subscript)
       fail(f, M_TOO_MANY_SUBSCRIPTS, f.ctx.names.text(name), 0, "s");
+  };
+  // Inside a procedure its name is its result variable.
+  if (uint32_t p = find_open_procedure(f, name)) {
+    no_parts();
     tree[ref].datatype = f.program.procedures[p].datatype;
     term.set_decl(D_PROCEDURE | p);
     tree[ref].flags |= F_RESULT;
@@ -204,8 +209,9 @@
     decl = D_VARIABLE | s.global;
     shape = s.global_shape;
   } else if (s.procedure) {
-    no_member();
-    // A procedure used as a value is a call without arguments.
+    // A procedure used as a value is a call without arguments; a subscript
+    // is not taken for one.
+    no_parts();
     return make_call_of(f, s.procedure, 0);
   } else {
     fail_node(f, ref, M_UNDEFINED_VARIABLE, f.ctx.names.text(name),
